The POSIX services override the search behind a file listing, the one that returns directories plus the files matching a pattern (`findFirstListed` and `findNextListed`). These tests exercise only the general search, so the listing could lose a directory, let a wrong file through or show a name that opens something else, and the suite would still pass.

Please cover the listing search in the mixed directory, over the awkward host names, when reading the directory fails with a device error, and in a removed current directory. It should be held to what the general search shows there.

The services offer two ways to walk a directory. `findFirstEntry` takes a pattern and an attribute mask, while `findFirstListed` takes a file pattern and returns the directories together with the files that match it. `PosixDos` overrides the second pair instead of inheriting the base version, which simply filters the general search. That override is code of its own, and the present searches all go through `findFirstEntry`, so none of them reaches it.

The contract gives me a firm expectation. A listing is the search for `*.*` with mask 0x10, less the files that do not match the pattern. I can therefore derive each expected result from what the general search already has to show, without knowing how the override works. One difference is documented: directories found through a listing carry no time. The `Listed` records hold no time, so this does not matter here. I also leave directory sizes alone, because I do not want to pin a value that I have not checked.

I need a way to collect a listing, and the choice is between a flag on `list` and a separate helper. The two searches take different arguments: the general one needs a mask, and the listing has none. A flag would leave a mask parameter that is silently ignored in one mode. I prefer a small helper, `listDirectoriesAnd`, which returns the same `Listed` vector. The existing `attributes` function then works on its result unchanged. The helper has to pass the same pattern to `findNextListed` as to `findFirstListed`, because the interface asks for that.

The mixed directory is the first place to use it, since it holds links, a pipe, a socket and hidden entries side by side. The map `expected` already states what `*.*` shows with the default mask. For `*.KXS`, the only entry that has to go is `LINK`: it leads to a regular file, but its own name has no extension. `SUBLINK` has no extension either and must stay, because it leads to a directory. Today a listing that dropped `SUBLINK` or kept `LINK` would go unnoticed, whereas with the new check either mistake makes the two maps differ.

A pattern that matches no file deserves a check as well. With `*.BAK`, the mixed directory should give `.`, `..`, `SUB` and `SUBLINK`, each with attribute 0x10. An implementation that treats the absence of matching files as the end of the search would return nothing here. The check on `statuses_` stays after these new searches, so it also covers them: the looping and dangling links must not reach the critical-error handler through the listing either.

The test with the awkward host names asks the more interesting question, which is whether a shown name opens the right file. The listing may leave other files unexamined, so it could plausibly settle aliases from fewer names than the general search does. I compare its names and attributes with the general search, reduced to directories and names ending in `.KXS`. I also compare the number of entries, because `attributes` would merge two entries of the same name into one.

Matching names alone do not prove that they open the right files, so I read each listed file and collect the contents. Each content carries its host name, as in `content of x.y.z`. The listing for `*.KXS` must not show `x.y.z` or `READMEFILE`, so I erase their two contents from `expected` and require the rest to be equal. If an alias opened a neighbour's file, one content would be missing from the set. The size of each listed file is compared with the length of what was read, which shows that files in a listing still carry their real size.

For host errors, one more row in the table is enough. It injects `EIO` into `HostCall::ReadDirectory` and starts a listing for `*.BIN`. The table's loop then requires the listing to fail, the handler to hear of it once, and the same listing to work on the second call. I do not add an `EACCES` row for the listing. The present `EACCES` row uses mask 0, which excludes directories, and whether the dot entries would still come back when they are allowed has to be checked before a test can fix it.

The removed current directory is the last case. There, `list(dos_)` must return two entries, the dot entries. Both are directories, so a listing for `*.KXS` has to return the same two, although no file matches and the directory no longer has a path. I compare only the count, as the neighbouring check does.

I keep the assertions to what the interface promises. I do not compare the order of entries between the two searches, since nothing in the contract for listings fixes it. The existing expectations keep their values, and the names erased from `expected` are erased only after the comparison that uses the full set. The new checks should hold with the services as they are; if one fails, it points to a real difference between the two searches.

@@ -88,6 +88,17 @@
   std::vector<Listed> result;
   dos::FoundEntry entry;
   for (int r = dos.findFirstEntry(pattern, mask, entry); r == 0; r = dos.findNextEntry(entry)) {
+    result.push_back({entry.name, entry.attribute, entry.size});
+  }
+  return result;
+}
+
+// The search a file listing makes: every directory, and of the files only those matching the
+// pattern. It has no mask, and the pattern has to be given again for each further entry.
+std::vector<Listed> listDirectoriesAnd(dos::DosServices& dos, std::string_view filePattern) {
+  std::vector<Listed> result;
+  dos::FoundEntry entry;
+  for (int r = dos.findFirstListed(filePattern, entry); r == 0; r = dos.findNextListed(filePattern, entry)) {
     result.push_back({entry.name, entry.attribute, entry.size});
   }
   return result;
@@ -188,6 +199,14 @@
   // is not among them.
   EXPECT_EQ(attributes(list(dos_, "*")), (std::map<std::string, std::uint8_t>{
                                              {".", 0x10}, {"..", 0x10}, {"SUB", 0x10}, {"LINK", 0x20}, {"SUBLINK", 0x10}}));
+  // A listing for scripts shows what "*.*" shows, less the files of other names. LINK is such a
+  // file, while SUBLINK leads to a directory and stays.
+  auto scriptsAndDirectories = expected;
+  scriptsAndDirectories.erase("LINK");
+  EXPECT_EQ(attributes(listDirectoriesAnd(dos_, "*.KXS")), scriptsAndDirectories);
+  // The directories are shown even when no file matches.
+  EXPECT_EQ(attributes(listDirectoriesAnd(dos_, "*.BAK")),
+            (std::map<std::string, std::uint8_t>{{".", 0x10}, {"..", 0x10}, {"SUB", 0x10}, {"SUBLINK", 0x10}}));
   EXPECT_TRUE(statuses_.empty()) << "loops and dangling links are no device failure";
 }
 
@@ -234,6 +253,30 @@
   // Equal sets mean that each host file was reached through some listed name. If an alias opened a
   // neighbour's file instead, the content of its own file would be missing here.
   EXPECT_EQ(contents, expected) << "each file once, under its own name";
+
+  // A listing for scripts may leave the other files unexamined, yet it has to show the same names
+  // as the full search.
+  std::map<std::string, std::uint8_t> fromFullSearch;
+  for (const auto& [name, attribute] : attributes(list(dos_))) {
+    if (attribute == 0x10 || name.ends_with(".KXS")) fromFullSearch[name] = attribute;
+  }
+  const auto listing = listDirectoriesAnd(dos_, "*.KXS");
+  EXPECT_EQ(attributes(listing), fromFullSearch);
+  EXPECT_EQ(listing.size(), fromFullSearch.size()) << "no name twice";
+  // Its names have to open the right files as well, which the contents tell again.
+  std::set<std::string> scriptContents;
+  for (const auto& entry : listing) {
+    SCOPED_TRACE(entry.name);
+    if (entry.attribute == 0x10) continue;
+    const auto content = readWhole(dos_, entry.name);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(entry.size, content->size());
+    scriptContents.insert(*content);
+  }
+  // These two are the only host files without the extension.
+  expected.erase("content of x.y.z");
+  expected.erase("content of READMEFILE");
+  EXPECT_EQ(scriptContents, expected) << "each script once, under its own name";
 }
 
 TEST_F(PosixDosTest, PathResolution) {
@@ -448,6 +491,8 @@
       {"replacement ENXIO", HostCall::Open, ENXIO, true, [](PosixDos& dos) { return !dos.createReplacement("DATA.BIN"); }},
       {"directory read EIO", HostCall::ReadDirectory, EIO, true,
        [](PosixDos& dos) { dos::FoundEntry e; return dos.findFirstEntry("*.*", 0x10, e) != 0; }},
+      {"listing read EIO", HostCall::ReadDirectory, EIO, true,
+       [](PosixDos& dos) { dos::FoundEntry e; return dos.findFirstListed("*.BIN", e) != 0; }},
       {"directory read EACCES", HostCall::ReadDirectory, EACCES, false,
        [](PosixDos& dos) { dos::FoundEntry e; return dos.findFirstEntry("*.*", 0, e) != 0; }},
       {"entry status EIO", HostCall::Stat, EIO, true,
@@ -498,6 +543,8 @@
   // cope with a current directory that no longer has a path.
   fs::remove(dir_ / "gone");
   EXPECT_EQ(list(dos_).size(), 2u) << "only the dot entries are left";
+  // Both are directories, so a listing shows them whatever files it asks for.
+  EXPECT_EQ(listDirectoriesAnd(dos_, "*.KXS").size(), 2u) << "the same in a listing";
 }
 
 TEST_F(PosixDosTest, ProgramPathNamesAnExeBesideWhichTheConfigurationOpens) {
